The PDF tests of the report window claim more than they check. The failed and cancelled export cases look only at the final file name or at one page's text, so a temporary file left in the folder, a missing failure reason or a damaged earlier export goes unnoticed. The printing case rules out only page 1 when pages 2 and 3 are chosen. A `pdftotext` that does not run looks like an empty PDF. These tests should fail in each of those situations, with a message that points at the cause, because they guard users' files.

The comment above the blocked export promises "False with the reason, no file left", but the only check below it is that `exportPdfTo` gives false. Neither the reason nor the folder is looked at. The cancelled export over an existing file has the same gap: the message says that the earlier export is as it was, while the check only searches its text for "Page 7 of 7". The cancelled export to a new name checks only that the call fails and that `none.pdf` does not exist.

That matters because of how the export is meant to work. It writes to a temporary file and gives it the requested name once it is complete. The likely mistake in such code is therefore a forgotten temporary file under another name, which is exactly what a check on the final name cannot see.

Take a cancelled export to `none.pdf` that leaves a file called `none.pdf.tmp` behind. Under the present lines `fs::exists(none)` is false, so the test passes. If I compare the folder's list of names with the list taken before, the second list has one more entry, and the test fails with the stray name in its output. The same comparison covers whatever name the export picks, so the test does not have to know it.

I take that list once, after `sales.pdf` and the blocking file `plain` exist, and compare against it after the blocked attempts, after the cancelled overwrite and after each cancelled export to a new name. The names have to be sorted, because `directory_iterator` promises no order and two listings of the same folder could otherwise differ. I look only at the `work` folder. A temporary file placed elsewhere would escape, but one that takes its final name by a rename most probably stands beside its target.

For the earlier export I compare bytes. A rewritten file could still contain the last page's text and differ elsewhere, so the text search alone does not prove that the file is untouched. I write that check as `EXPECT_TRUE` on an equality and not as `EXPECT_EQ`, because a mismatch would otherwise dump two whole PDFs into the test output. The existing text search stays, since it also shows that the file is still readable.

The reason for the blocked export has to come from `exportReportPdf`, because `exportPdfTo` returns only a bool. I call both on the same path and require a reason that is not empty. I do not pin its wording, since that probably depends on the system's own error text. I also check that `plain` still holds its "x", as a failing export has no business changing the file that stands in its way.

The new-name case currently cancels at the very first progress call. That is the easy moment, because little or nothing has been written by then. The overwrite case already uses `n < 3` and is known to end in "cancelled", so the same limit is a safe second value here. Running the new-name case with the limits 0 and 3 covers an immediate stop, which behaves as the present lambda that always gives false, and a stop some way into the report.

In the printing test the text must contain pages 2 and 3 and must not contain "Page 1 of 7". If the printer's upper limit were ignored and pages 2 to 7 came out, all three checks would hold, although the message says "only the pages chosen". With the new lines, pages 4, 5, 6 and 7 are each looked for as well, and the form feeds are counted. Such output would have six form feeds where two are expected. `pdftotext` ends each page with one, and the export test already relies on that for its seven pages.

The checks for absent text have a weakness of their own: they hold trivially when the text is empty. `pdfText` returns an empty string when `popen` fails and ignores the status from `pclose`, while the command's error output goes to `/dev/null`. On a machine without `pdftotext` the reader would see complaints about a missing title or customer and would look for the fault in the report. I let the helper record a failure itself in both situations, naming the PDF when the command ends with a status other than 0. It still returns what it read, so its callers need no change.

`std::count` is used already without `<algorithm>`, and sorting needs that header too, so I include it together with the others that the helpers rely on. The comment at the top of the file should also mention cancelled exports and the choice of printed pages. Nothing in the program itself has to change, as the new checks ask only for what the export and print functions already promise.

@@ -1,15 +1,20 @@
 // The report's preview on the Qt desktop (offscreen): page keys and buttons
 // move through the pages, zoom fits the page or its width or shows it at
-// 100%, a PDF export reads back with pdftotext and a failed one leaves no
-// file; a text wider than its box is clipped; the design view shows the
-// bands' names.
+// 100%, a PDF export reads back with pdftotext and a failed or cancelled one
+// leaves the folder as it was; printing gives only the pages chosen; a text
+// wider than its box is clipped; the design view shows the bands' names.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/qt/qt_desktop.h"
 #include <QPrinter>
@@ -31,12 +36,29 @@
 std::string pdfText(const fs::path& pdf) {
     std::string out;
     FILE* p = popen(("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null").c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "pdftotext cannot be started";
+        return out;
+    }
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    pclose(p);
+    EXPECT_EQ(pclose(p), 0) << "pdftotext is missing or cannot read " << pdf;
     return out;
+}
+
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a folder, sorted: a temporary file left there shows up.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ReportWindowTest : public qttest::DesktopTest {
@@ -105,19 +127,36 @@
     EXPECT_NE(text.find("Grand total"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 7) << "seven pages";
 
+    // None of the exports below completes: the folder stays as it is now.
+    fs::path work = ws_.dir() / "work";
+    fs::path blocker = work / "plain";
+    std::ofstream(blocker) << "x";
+    const std::vector<std::string> names = namesIn(work);
+    const std::string exported = fileBytes(pdf);
+    auto* doc = w->document();
+
     // A folder that is a file: False with the reason, no file left.
-    fs::path blocker = ws_.dir() / "work" / "plain";
-    std::ofstream(blocker) << "x";
-    EXPECT_FALSE(w->exportPdfTo((blocker / "out.pdf").string()));
+    const std::string blocked = (blocker / "out.pdf").string();
+    EXPECT_FALSE(w->exportPdfTo(blocked));
+    auto failed = host::qt::exportReportPdf(*doc, blocked);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.reason(), "");
+    EXPECT_EQ(fileBytes(blocker), "x");
+    EXPECT_EQ(namesIn(work), names) << "a failed export leaves no file";
     // A cancelled export keeps the file that was there.
-    auto* doc = w->document();
     auto cancelled = host::qt::exportReportPdf(*doc, pdf.string(), [](long n, long) { return n < 3; });
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.reason(), "cancelled");
     EXPECT_NE(pdfText(pdf).find("Page 7 of 7"), std::string::npos) << "the earlier export is as it was";
-    fs::path none = ws_.dir() / "work" / "none.pdf";
-    EXPECT_FALSE(host::qt::exportReportPdf(*doc, none.string(), [](long, long) { return false; }));
-    EXPECT_FALSE(fs::exists(none));
+    EXPECT_TRUE(fileBytes(pdf) == exported) << "the earlier export is the same byte for byte";
+    EXPECT_EQ(namesIn(work), names) << "no temporary file beside the earlier export";
+    // Cancelled at once or on the way, a new export leaves nothing.
+    fs::path none = work / "none.pdf";
+    for (long limit : {0L, 3L}) {
+        EXPECT_FALSE(host::qt::exportReportPdf(*doc, none.string(), [limit](long n, long) { return n < limit; }));
+        EXPECT_FALSE(fs::exists(none)) << "limit " << limit;
+        EXPECT_EQ(namesIn(work), names) << "limit " << limit;
+    }
 }
 
 // Texts are not measured before they are drawn: one too wide for its box,
@@ -159,7 +198,11 @@
     std::string text = pdfText(out);
     EXPECT_NE(text.find("Page 2 of 7"), std::string::npos);
     EXPECT_NE(text.find("Page 3 of 7"), std::string::npos);
-    EXPECT_EQ(text.find("Page 1 of 7"), std::string::npos) << "only the pages chosen";
+    for (int n : {1, 4, 5, 6, 7}) {
+        std::string footer = "Page " + std::to_string(n) + " of 7";
+        EXPECT_EQ(text.find(footer), std::string::npos) << "only the pages chosen, not page " << n;
+    }
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << "two pages";
 }
 
 TEST_F(ReportWindowTest, TheDesignViewShowsTheBandsByName) {
